The script runner suite checks failures mostly for scripts that run as one transaction. Nothing checks what stays in the database when a script run without a transaction stops at an error, or whether ignored server errors still count as done there. Please extend the suite to cover failing, ignored, continued and cancelled scripts without a transaction. Include a script that creates a table before it fails, and compare that one with the transactional run. Callers choose between these two modes, so what remains after a failure should be pinned down on both engines. The existing checks must stay as strict as they are.

`ExecuteScript` takes two flags, `useTransaction` and `continueOnError`, and the first one decides what a failure leaves behind. With a transaction, a script that stops at an error leaves the database as it was. Without one, the statements that ran before the error have already been stored. Both results are legitimate, but a caller has to know which one to expect.

The present checks for a script that stops at an error use the transactional mode. In the unique violation case, the script is run with `true, false`, the native code is compared, and the row count is 1 because the insert of 'b' is rolled back. The check on a failing last statement does the same with an insert of 2. If the runner wrongly wrapped a non-transactional script in a transaction, or swallowed its error, these checks would still pass.

The cancel test already has the right idea. It runs its script a second time with `false, false` and expects the one row that was inserted before the cancel to stay. I want the same comparison for errors, next to the transactional checks they contrast with, so that a reader sees the two outcomes together.

The unique violation case shows the difference best. The table starts with 'a', and the script inserts 'b', then 'a' again, then 'c'. In a transaction the second insert raises, 'b' is undone and one row is left. Without a transaction the same error must be raised, but 'b' was stored on its own, so the count is 2. I also check that there is no row 'c', because a count of 2 alone does not say which rows are there.

That case compares the native code of the exception, which `EXPECT_THROW` cannot do, so the present code catches `ESqlError` by hand. A second copy of that try block for the other mode would be clumsy. I move it into a small helper, `NativeErrorOf`, which takes the connection, the script and the transaction flag, and always passes `false` for `continueOnError`.

The helper must not weaken the check. If the script raises nothing, it still calls `ADD_FAILURE` and returns an empty string, so the comparison with the unique violation code fails as well. An exception of another type is not caught and fails the test, as it does today. Where only the exception type matters, I keep `EXPECT_THROW`, since it says the same thing in less code.

Ignored server errors need a non-transactional check too. The header of the connection says that a failure whose native error is listed in `IgnoredServerErrors` counts as done, and it makes no exception for either mode. After deleting everything except 'a' and listing the code again, the same script with `false, false` must return true and leave three rows: the old 'a' and the new 'b' and 'c'.

A separate test covers a script that creates its own table. It creates `t`, inserts 1, inserts into `no_such_table` and would then insert 2. With a transaction, the error must undo the table definition as well as the row, and SQLite and PostgreSQL both support that. I therefore expect an empty list from `GetObjectList`. This is stronger than counting rows, because a leftover empty table would go unnoticed in a count.

The same script then runs without a transaction. This run can only get as far as the third statement if `t` does not exist yet, so it also confirms the rollback. Now the list must hold exactly `t`, and the sum of `n` must be 1. A sum of 3 would mean that the runner went on to the last insert after the error, and an empty list would mean that it undid work it should have left alone.

For scripts that continue on errors, the mode should make no visible difference to which statements fail. The present script has four statements, of which the second breaks the unique rule and the third names a missing table. I give it a name so that it can run twice without repeating its text. After the first run I delete the added rows, start a new recording and run it with `false, true`. I expect six calls again, the same four error flags for the statements, and three rows.

This second run matters most on PostgreSQL. Inside a transaction, a failed statement has to be undone with a savepoint before the next one can run. Outside a transaction, a savepoint is not available, so the runner has to take another path there. The same error flags and the same rows show that both paths give the caller one result.

In the cancel test, the non-transactional run gets a check that it too makes only two progress calls, the opening one and the one for the first statement. Then a new recording without a cancel runs the same script to its end. It must return true and make four calls: the opening one, one for each insert, and the closing one. The table then holds the earlier row plus two more, so the count is 3. This shows that a cancel affects only the run it belongs to.

The last statement may have no terminator, so it probably runs at a different point in the runner than the others, and its error deserves its own check. Today the transactional run inserts 2, fails on the unfinished `INSERT INTO t VALUES (` and leaves the count at 1. The same two lines with `false, false` must raise `ESqlError` as well, but leave the count at 2. The recording that follows starts afresh, so these extra calls do not affect later checks on `calls`.

I leave one case out on purpose: a line with two statements of which the second fails outside a transaction. Such a line runs as one text, and the engines treat it differently. PostgreSQL runs it as one implicit transaction, while SQLite stores the first statement by itself. A shared expectation would be wrong on one of them. For that reason, every new script has one statement per line, and its expected rows are the same on both engines.

@@ -17,6 +17,18 @@
     for (const QString& line : script)
         n += int(line.size()) + 1;
     return n;
+}
+
+// Runs a script that must stop at an error and returns the native code of that error. A script
+// that raises nothing fails the test, and the code is then empty.
+QString NativeErrorOf(TQzADOConnection& db, const QStringList& script, bool useTransaction) {
+    try {
+        db.ExecuteScript(script, useTransaction, false);
+        ADD_FAILURE() << "the script raised no error";
+    } catch (const ESqlError& e) {
+        return e.NativeError();
+    }
+    return QString();
 }
 
 } // namespace
@@ -113,6 +125,28 @@
     EXPECT_EQ(Scalar(Q("SELECT sum(n) FROM log")).ToInt(), 22);
 }
 
+TEST_P(AdoSuite, AFailedScriptKeepsWhatRanOnlyWithoutATransaction) {
+    // The third statement names a table that does not exist, so the script stops there and the
+    // last insert is never reached.
+    const QStringList script = {
+        Q("CREATE TABLE t (n INTEGER);"),
+        Q("INSERT INTO t VALUES (1);"),
+        Q("INSERT INTO no_such_table VALUES (1);"),
+        Q("INSERT INTO t VALUES (2);"),
+    };
+    EXPECT_THROW(Db().ExecuteScript(script, true, false), ESqlError);
+    EXPECT_FALSE(Db().InTransaction());
+    // The rollback undoes the table itself, not just its row.
+    QStringList tables;
+    Db().GetObjectList(tables);
+    EXPECT_TRUE(tables.isEmpty());
+    // Without a transaction the table and its first row stay.
+    EXPECT_THROW(Db().ExecuteScript(script, false, false), ESqlError);
+    Db().GetObjectList(tables);
+    EXPECT_EQ(tables, QStringList({Q("t")}));
+    EXPECT_EQ(Scalar(Q("SELECT sum(n) FROM t")).ToInt(), 1);
+}
+
 TEST_P(AdoSuite, IgnoredServerErrorsCountAsDone) {
     // The value 'a' is already present, so the second of the three inserts below breaks the unique
     // rule.
@@ -132,16 +166,22 @@
     // Not listed: the script stops, rolls back and raises the database's error.
     Db().Execute(Q("DELETE FROM u WHERE code <> 'a'"));
     Db().SetIgnoredServerErrors({Q("2627")});
-    // The exception is caught by hand so that its native code can be compared.
-    try {
-        Db().ExecuteScript(script, true, false);
-        ADD_FAILURE() << "the violation was not raised";
-    } catch (const ESqlError& e) {
-        EXPECT_EQ(e.NativeError(), Q(E().UniqueViolation));
-    }
+    EXPECT_EQ(NativeErrorOf(Db(), script, true), Q(E().UniqueViolation));
     EXPECT_FALSE(Db().InTransaction());
     // Only 'a' is left, because the insert of 'b' that had succeeded was rolled back too.
     EXPECT_EQ(Scalar(Q("SELECT count(*) FROM u")).ToInt(), 1);
+
+    // Without a transaction the same error is raised, but 'b' stays. The script still stops at the
+    // error, so 'c' is missing.
+    EXPECT_EQ(NativeErrorOf(Db(), script, false), Q(E().UniqueViolation));
+    EXPECT_EQ(Scalar(Q("SELECT count(*) FROM u")).ToInt(), 2);
+    EXPECT_EQ(Scalar(Q("SELECT count(*) FROM u WHERE code = 'c'")).ToInt(), 0);
+
+    // Listed again: the violation counts as done without a transaction too.
+    Db().Execute(Q("DELETE FROM u WHERE code <> 'a'"));
+    Db().SetIgnoredServerErrors({Q("2627"), Q(E().UniqueViolation)});
+    EXPECT_TRUE(Db().ExecuteScript(script, false, false));
+    EXPECT_EQ(Scalar(Q("SELECT count(*) FROM u")).ToInt(), 3);
 }
 
 TEST_P(AdoSuite, ContinueOnErrorReportsFailuresAndKeepsTheRest) {
@@ -150,10 +190,10 @@
     // Both failures happen inside one transaction that must still commit. PostgreSQL refuses
     // further statements after an error until a rollback, at least to a savepoint, so a failed
     // statement must be undone on its own.
-    ASSERT_TRUE(
-        Db().ExecuteScript({Q("INSERT INTO u VALUES ('b');"), Q("INSERT INTO u VALUES ('a');"),
-                            Q("INSERT INTO no_such_table VALUES (1);"), Q("INSERT INTO u VALUES ('c');")},
-                           true, true));
+    const QStringList script = {Q("INSERT INTO u VALUES ('b');"), Q("INSERT INTO u VALUES ('a');"),
+                                Q("INSERT INTO no_such_table VALUES (1);"),
+                                Q("INSERT INTO u VALUES ('c');")};
+    ASSERT_TRUE(Db().ExecuteScript(script, true, true));
     ASSERT_EQ(calls.size(), 6u);
     EXPECT_FALSE(calls[1].error);
     EXPECT_TRUE(calls[2].error);
@@ -162,6 +202,18 @@
     // The closing call carries the outcome of the last statement, not of the whole run: two
     // statements failed, but the last one succeeded.
     EXPECT_FALSE(calls[5].error);
+    EXPECT_EQ(Scalar(Q("SELECT count(*) FROM u")).ToInt(), 3);
+
+    // Without a transaction there is nothing to undo after a failure, and the same statements fail
+    // and the same rows stay.
+    Db().Execute(Q("DELETE FROM u WHERE code <> 'a'"));
+    Record();
+    ASSERT_TRUE(Db().ExecuteScript(script, false, true));
+    ASSERT_EQ(calls.size(), 6u);
+    EXPECT_FALSE(calls[1].error);
+    EXPECT_TRUE(calls[2].error);
+    EXPECT_TRUE(calls[3].error);
+    EXPECT_FALSE(calls[4].error);
     EXPECT_EQ(Scalar(Q("SELECT count(*) FROM u")).ToInt(), 3);
 }
 
@@ -178,8 +230,14 @@
     // Without a transaction what ran stays, and the run still fails.
     Record(1);
     EXPECT_FALSE(Db().ExecuteScript(script, false, false));
+    EXPECT_EQ(calls.size(), 2u);
     // The first run left nothing behind, so the single row comes from this one.
     EXPECT_EQ(Scalar(Q("SELECT count(*) FROM t")).ToInt(), 1);
+    // A cancel ends only its own run: the same script now runs to its end and adds both rows.
+    Record();
+    EXPECT_TRUE(Db().ExecuteScript(script, false, false));
+    EXPECT_EQ(calls.size(), 4u);
+    EXPECT_EQ(Scalar(Q("SELECT count(*) FROM t")).ToInt(), 3);
 }
 
 TEST_P(AdoSuite, TextAfterTheLastTerminatorRuns) {
@@ -197,6 +255,11 @@
         ESqlError);
     // The insert of 2 had run before the error and was rolled back, so the count is still 1.
     EXPECT_EQ(Scalar(Q("SELECT count(*) FROM t")).ToInt(), 1);
+    // Without a transaction the failing last statement raises as well, but the insert of 2 stays.
+    EXPECT_THROW(
+        Db().ExecuteScript({Q("INSERT INTO t VALUES (2);"), Q("INSERT INTO t VALUES (")}, false, false),
+        ESqlError);
+    EXPECT_EQ(Scalar(Q("SELECT count(*) FROM t")).ToInt(), 2);
     // Starting a new recording empties the list that calls already refers to, so the counts below
     // cover the next run alone.
     Record();
